With several threads, `walk_fs` divides the work once, at the directories two levels below the root. A repository that keeps nearly everything under one such directory, as `packages/app` may do, is therefore walked by one thread while the others are never started or run out of work early. The walk should keep its threads busy on such lopsided trees too, so that a large repository gains from the cores whatever its layout. Files, issues, their order and the handling of the file budget must remain those of the serial walk.

The parallel walk fixes its division of labour before any thread starts. The first walker goes down to `kSubtreeDepth`, which is 2, and puts each directory it meets there into a vector. `walk_subtrees` then lets the threads draw from that vector by a shared index. Nothing can join the vector later, so the largest subtree sets a lower bound on the time of the whole walk, however many threads there are.

Take a repository whose only directory at depth 2 is `packages/app`, walked with 4 threads. The vector holds one element, the helper count is `std::min<size_t>(4, 1) - 1`, which is 0, and the calling thread walks everything alone. With two such directories of very unequal size one helper starts, finishes the small one, finds the index past the end and leaves, while the other thread carries on by itself for the rest of the walk.

Raising `kSubtreeDepth` only moves the problem. A larger value leaves more of the tree to the first, serial walk and creates many tiny subtrees in a balanced repository, and a project can still put its bulk one level further down. No fixed depth fits every layout, so the division has to respond to what the threads find while they walk.

I therefore let a worker hand over a directory it is about to enter, exactly as the first walker does, but only while some other thread has nothing to do. The vector and its index give way to a small `SubtreeQueue`. `take` waits for a subtree, `add` supplies one, and `hungry` says whether more threads are waiting than there are subtrees queued. A worker reads `hungry` as a relaxed atomic, so a directory visited while everyone is busy pays for one load and no lock. A stale answer is harmless, because it only means one subtree more or fewer is handed over.

An empty queue no longer means that the walk is over, since a subtree being walked may still produce others. The queue counts the subtrees that are queued or being walked, and the work ends when that count reaches zero. A worker calls `finish` only after its walk returns, by which time whatever it handed over has already been counted. The count therefore cannot touch zero while work is still to come.

Two conditions keep the handing over sensible. A worker passes a directory on only if its frame still has entries left, because giving away the last one often just swaps the roles of two threads. In a long chain of directories with one child each, that would bounce the walk from thread to thread at every level. The other condition is a depth limit of 16: `walk_subtree` opens a subtree from the root one component at a time, so a very deep handover costs many `openat` calls, and the limit also bounds how far subtrees nest inside each other.

The order of the result is what needs the most care. Each `Subtree` already records how many files and issues its walker had found when it reached the directory, and those numbers stay meaningful when the walker is itself a worker, because they count that walker's own lists. What changes is that a result can now contain gaps of its own. Splicing becomes a method that first splices each handed-over result and then fills this walker's gaps with the code that does so today.

As an example, let `packages/app` hold `lib` with `x.py` and `y.py`, then `notes.md`, then `src` with `z.py`. If a thread is waiting when the worker reaches `lib`, it hands `lib` over with `files_before` equal to 0 and lists `notes.md` itself. It keeps `src`, which is the last entry. Its own list is then `notes.md`, `src/z.py`, and the splice puts the two files of `lib` in front of both. That is the serial order, and it is also what comes out when no thread was waiting and nothing was handed over.

Splicing from the bottom up copies a file's path once for each level of handover above it. A single recursive pass into one output would avoid that, but it would mean rewriting code that works, and the depth limit keeps the number of levels small. Appending to a `FileMap` is a copy into one shared buffer, so I accept the extra copies.

Ownership has to change because of exceptions. Today a walker is a local variable in the worker's loop until its walk succeeds. If it threw after handing over a directory, unwinding would destroy the `Subtree` that another thread is walking at that moment. The walker is therefore stored in its `Subtree` before it starts, so everything hangs from the first walker and outlives the joined pool. Each `Subtree` also sits behind its own `unique_ptr`, so the pointer in the queue stays valid when the list that holds it grows.

Stopping early must wake the waiting threads as well, which the index never had to do. When the shared file count exceeds `max_files`, `stopped()` becomes true in every walker, and the first worker to notice passes that to `finish`, which ends the queue for everyone. A caught exception does the same. In both cases some subtrees may have no result, which is safe because `walk_subtrees` rethrows or returns before the splice, and `run` still starts the serial walk over when the budget is exceeded.

The pool now starts every thread the caller allows, even when the first walk finds a single subtree, since the number of subtrees no longer limits how many threads can be useful. This has a price: a small repository with one directory at depth 2 starts helpers that may find nothing to do. I think that is acceptable, because a repository of ordinary breadth already starts that many, and the declared contract is only "at most `threads`". The existing handling of a failed thread start still works, as the running threads drain the queue between them.

Walks with links followed stay on one thread, because loop detection compares a directory with every ancestor on the stack and a subtree carries no such identities. The queue pointer is set under the same condition that guarded the vector, so those walks and single-threaded ones never hand anything over. The ignore rules need nothing new either: copies of an `IgnoreStack` share levels that never change once pushed, so a worker's copy is as safe as the first walker's.

The tests already compare a dump of the walk on one thread with one on 4, and that is the right form for this change too. A useful case puts everything under a single depth-2 directory, with nested `.gitignore` files, names such as `a-b` beside `a`, and entries that raise issues at several levels. Which directories change hands depends on timing, so the comparison should run many times. It should also run with a `max_files` below the number of files, to exercise the early stop while threads are waiting.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -59,6 +61,10 @@
 // below the root's children, so that one large top-level directory still
 // splits into many pieces.
 constexpr size_t kSubtreeDepth = 2;
+// A thread walking a subtree splits it further while others have nothing to
+// do, but hands over no directory deeper than this: each is opened from the
+// root, one component at a time.
+constexpr size_t kDeepestSubtree = 16;
 constexpr size_t kDirentBufferBytes = 64 * 1024;
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -120,9 +126,11 @@
   }
 };
 
+class Walker;
+
 // A subtree the serial walk would have entered at this point, left for a
-// worker: the directory's path, what the walk knew about it there, and how
-// many of the walk's issues came before it.
+// worker: the directory's path, what the walker handing it over knew about
+// it there, and how many of that walker's own issues and files came before.
 struct Subtree {
   std::string path;
   size_t depth = 0;
@@ -130,6 +138,57 @@
   IgnoreStack ignores;
   size_t issues_before = 0;
   size_t files_before = 0;
+  std::unique_ptr<Walker> result;  // the walker that took it, once one has
+};
+
+// The subtrees that wait for a thread. One being walked may add others, so
+// the work is over only when none is queued and none is being walked.
+class SubtreeQueue {
+ public:
+  // Whether more threads wait than there are subtrees for them: a hint,
+  // read without the lock.
+  bool hungry() const { return hungry_.load(std::memory_order_relaxed); }
+
+  void add(Subtree& subtree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(&subtree);
+    ++unfinished_;
+    hungry_ = idle_ > queued_.size();
+    wake_.notify_one();
+  }
+
+  // The next subtree, waited for if need be; null once the work is over.
+  Subtree* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++idle_;
+    hungry_ = idle_ > queued_.size();
+    wake_.wait(lock, [&] { return over_ || !queued_.empty(); });
+    --idle_;
+    Subtree* taken = nullptr;
+    if (!over_) {
+      taken = queued_.front();
+      queued_.pop_front();
+    }
+    hungry_ = idle_ > queued_.size();
+    return taken;
+  }
+
+  // Says that a subtree taken has been walked; `give_up` ends the work for
+  // every thread, whatever is still queued.
+  void finish(bool give_up) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    over_ = over_ || give_up || --unfinished_ == 0;
+    if (over_) wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Subtree*> queued_;
+  size_t unfinished_ = 0;  // queued or being walked
+  size_t idle_ = 0;        // threads inside `take`
+  bool over_ = false;
+  std::atomic<bool> hungry_{false};
 };
 
 class Walker {
@@ -177,12 +236,12 @@
     // find; but while the whole tree fits in the budget it never stops the
     // walk, so the threads count the files together and give up, leaving
     // the walk to one thread, once there are more.
-    std::vector<Subtree> subtrees;
+    SubtreeQueue queue;
     std::atomic<uint64_t> counted{0};
     std::atomic<bool> abandoned{false};
     if (threads > 1 && !follow_ && reader_fd_ >= 0) {
       base_fd_ = reader_fd_;
-      subtrees_ = &subtrees;
+      queue_ = &queue;
       if (max_files_) {
         counted_ = &counted;
         abandoned_ = &abandoned;
@@ -190,7 +249,7 @@
     }
     enter(root_fd, Frame{});
     drain();
-    if (!subtrees.empty() && !stopped()) walk_subtrees(subtrees, threads);
+    if (!handed_.empty() && !stopped()) walk_subtrees(threads);
     if (abandoned.load()) {
       return Walker(root_, max_files_, follow_, extra_names_, max_depth_, read_ahead_names_).run(1);
     }
@@ -205,8 +264,8 @@
   Walker(const Walker& parent)
       : root_(parent.root_), root_text_(parent.root_text_), max_files_(parent.max_files_),
         max_depth_(parent.max_depth_), follow_(parent.follow_), read_ahead_names_(parent.read_ahead_names_),
-        extra_names_(parent.extra_names_), root_id_(parent.root_id_), counted_(parent.counted_),
-        abandoned_(parent.abandoned_) {}
+        extra_names_(parent.extra_names_), root_id_(parent.root_id_), queue_(parent.queue_), worker_(true),
+        counted_(parent.counted_), abandoned_(parent.abandoned_) {}
 
   bool stopped() const { return truncated_ || (abandoned_ && abandoned_->load(std::memory_order_relaxed)); }
 
@@ -248,11 +307,10 @@
   }
 
   // Runs the subtrees on `threads` threads (this one among them), each
-  // taking the next subtree not yet taken, then splices their files and
-  // issues in at the places the serial walk would have produced them.
-  void walk_subtrees(const std::vector<Subtree>& subtrees, unsigned threads) {
-    std::vector<std::unique_ptr<Walker>> results(subtrees.size());
-    std::atomic<size_t> next{0};
+  // taking the next one queued and queueing parts of it while others wait,
+  // then splices their files and issues in at the places the serial walk
+  // would have produced them.
+  void walk_subtrees(unsigned threads) {
     std::mutex failure_mutex;
     std::exception_ptr failure;
     auto work = [&] {
@@ -260,22 +318,26 @@
         // One directory buffer per thread, lent to each of its walkers in
         // turn: a fresh one per subtree would cost its pages anew.
         std::vector<char> buffer;
-        for (size_t i = next++; i < subtrees.size() && !stopped(); i = next++) {
-          auto walker = std::unique_ptr<Walker>(new Walker(*this));
-          walker->dirent_buffer_.swap(buffer);
-          walker->walk_subtree(base_fd_, subtrees[i]);
-          walker->dirent_buffer_.swap(buffer);
-          results[i] = std::move(walker);
+        while (Subtree* subtree = queue_->take()) {
+          // Kept by the subtree from the start: should this walker throw,
+          // other threads may still be walking what it handed over.
+          subtree->result.reset(new Walker(*this));
+          Walker& walker = *subtree->result;
+          walker.dirent_buffer_.swap(buffer);
+          walker.walk_subtree(base_fd_, *subtree);
+          walker.dirent_buffer_.swap(buffer);
+          queue_->finish(stopped());
         }
       } catch (...) {
-        next = subtrees.size();
+        queue_->finish(true);
         std::lock_guard<std::mutex> lock(failure_mutex);
         if (!failure) failure = std::current_exception();
       }
     };
     {
       std::vector<std::jthread> pool;
-      const size_t helpers = std::min<size_t>(threads, subtrees.size()) - 1;
+      // All of them, however few the subtrees are: those split on demand.
+      const size_t helpers = threads - 1;
       for (size_t i = 0; i < helpers; ++i) {
         try {
           pool.emplace_back(work);
@@ -287,13 +349,21 @@
     }  // joins every helper
     if (failure) std::rethrow_exception(failure);
     if (stopped()) return;  // the budget binds: the results are discarded
-    // Each subtree's files and issues go in where the serial walk would
-    // have listed them: after what it had listed when it reached the
-    // subtree.
+    splice();
+  }
+
+  // Each subtree's files and issues go in where the serial walk would have
+  // listed them: after what this walker had listed when it reached the
+  // subtree. A subtree that was split is put together first.
+  void splice() {
+    if (handed_.empty()) return;
     std::vector<FileIssue> issues;
     FileMap files;
     size_t total = files_.size();
-    for (const auto& result : results) total += result->files_.size();
+    for (const auto& subtree : handed_) {
+      subtree->result->splice();
+      total += subtree->result->files_.size();
+    }
     files.reserve(total, 0);
     size_t issues_taken = 0;
     size_t files_taken = 0;
@@ -303,12 +373,12 @@
         files.append(path, size);
       }
     };
-    for (size_t i = 0; i < subtrees.size(); ++i) {
-      const size_t before = subtrees[i].issues_before;
+    for (const auto& subtree : handed_) {
+      const size_t before = subtree->issues_before;
       std::move(issues_.begin() + issues_taken, issues_.begin() + before, std::back_inserter(issues));
       issues_taken = before;
-      take_own_files_up_to(subtrees[i].files_before);
-      Walker& result = *results[i];
+      take_own_files_up_to(subtree->files_before);
+      Walker& result = *subtree->result;
       std::move(result.issues_.begin(), result.issues_.end(), std::back_inserter(issues));
       files.append(result.files_);
       read_ahead_.merge(result.read_ahead_);
@@ -502,8 +572,16 @@
       child.path_length = path_.size();
       child.depth = frame.depth + 1;
       child.utf8 = frame.utf8 && text::is_valid_utf8(name);
-      if (subtrees_ && child.depth == kSubtreeDepth) {
-        subtrees_->push_back(Subtree{path_, child.depth, child.utf8, ignores_, issues_.size(), files_.size()});
+      // The first walk hands over every directory at `kSubtreeDepth`; a
+      // worker does so only for a thread that waits, and not with the last
+      // entry of a directory, which it may as well walk itself.
+      const bool hand_over = worker_ ? child.depth <= kDeepestSubtree && frame.next < frame.entries.size() &&
+                                           queue_->hungry()
+                                     : queue_ && child.depth == kSubtreeDepth;
+      if (hand_over) {
+        handed_.push_back(std::make_unique<Subtree>(
+            Subtree{path_, child.depth, child.utf8, ignores_, issues_.size(), files_.size(), nullptr}));
+        queue_->add(*handed_.back());
         return;
       }
       const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_ ? 0 : O_NOFOLLOW);
@@ -553,9 +631,12 @@
   const std::vector<std::string>& read_ahead_names_;
   std::vector<std::string> extra_names_;
   RootId root_id_;
-  // Where the subtrees at `kSubtreeDepth` go when other threads walk them,
-  // and a descriptor of the root they are opened from.
-  std::vector<Subtree>* subtrees_ = nullptr;
+  // Where subtrees go when other threads walk them, whether this walker
+  // walks one of them, those it handed over itself in the order it reached
+  // them, and a descriptor of the root they are opened from.
+  SubtreeQueue* queue_ = nullptr;
+  bool worker_ = false;
+  std::vector<std::unique_ptr<Subtree>> handed_;
   int base_fd_ = -1;  // the main walker's `reader_fd_`
   int reader_fd_ = -1;  // a descriptor of the root, for the file set
   // With a file budget and threads: the files listed by all of them, and
